The tests only check images moving out of and back into decks that hold a single slide, because the sample builder makes exactly one. Real decks have many slides, and storing an image once for the whole deck is the point of the asset map. Please cover decks of several slides: numbering and shared ids across slides, oddly shaped or empty slides between good ones, resolving and round trips, and saves where slides carry new images, get reordered, copied or deleted, or run out of ids. Existing checks stay as they are.

The sample builder `slides_with` takes a list of props objects and puts all of them into one slide with the id `s1`. Its own comment says that it builds exactly one slide. Anything tested through it can vary the elements within a slide, but it cannot show what happens when the walk moves from one slide to the next.

That matters because the asset map belongs to the whole deck. The header describes the walk as `slides[i].elements[j]`, and it gives one image used on many slides as a reason for storing images apart. An implementation that restarts its counter or its map for each slide can satisfy a one-slide sample and still break a deck of two. With a restarted counter, the second slide's first image becomes `img_1` again and collides with the first slide's image.

A concrete input makes the gap clear. Take PNG and JPEG data on the first slide, an empty second slide, and JPEG and GIF data on the third. The right result is `img_1` for the PNG, `img_2` for the JPEG in both places, and `img_3` for the GIF. The present builder can only place those four elements side by side in `s1`, so the slide boundary never comes into play. With a builder that takes a list per slide, the expected text has `asset:img_2` on both the first and the third slide.

I therefore want a builder, `deck_with`, that takes one inner list per slide and numbers the slide ids from `s1`. `slides_with` becomes a call to it with a single inner list. For one slide the result is the same compact text as today, an array holding one object with `elements` and `id`, so tests that compare whole texts keep their meaning.

The alternative is to leave `slides_with` alone and write every larger deck as a raw JSON string. That works for odd shapes, but the data URLs would be repeated by hand and the expected text would be hard to compare with the input. Changing the parameter of `slides_with` itself is worse, since its callers pass nested braces that already convert to `Json` in a delicate way. A second function avoids touching those calls.

The nested braces also lead me to a small `with_src` helper that returns props holding only `src`. Without it, a deck literal would need braces for the deck, the slide, the props object and the key-value pair, and both the reader and the overload resolution of the JSON type would have to sort them out. With it, each inner list is plainly a list of `Json` values.

For extraction I compare the complete map and the complete slides text, not just single values. A whole-text comparison also catches an empty slide that disappears or a slide id that changes. A further test puts the PNG in `src` on one slide and under `responsiveSrc` on the next, beside a JPEG in `image`. The PNG must keep `img_1` in both places and the JPEG must take `img_2`, which shows that sharing depends neither on the slide nor on the prop.

Odd shapes need their own check. The test that ends just before the position test asserts an empty map, so it shows that such values are carried through but not that the walk goes on after them. I put a number, a null, a string, an object without `elements`, an object whose `elements` is an object, and a slide with unusable elements between two good slides. The images on both sides must come out as `img_1` and `img_2`, and the odd value must be unchanged. An early return where a `continue` is needed would leave the last image inline and fail here.

Resolving gets a row in its table of cases. The same reference appears on the first and last slide, with an empty slide and a reference to `img_9` between them. That id is missing from the map, so its reference stays, while both uses of `img_1` receive the PNG. A resolver that stops at the first unknown id, or that moves data out of the map instead of copying it, would fail on the last slide.

The round trip over several slides joins the two directions. The deck holds a PNG and a WebP on the first slide, an ordinary file name on the second, nothing on the third and the PNG again on the fourth. The map must hold two assets, and resolving must give back the input text exactly. The text comparison is safe because the builder already writes compact JSON with ascending keys.

Saving is where the slide order can do real harm. I place a new JPEG on the first slide and the stored reference `asset:img_1` on the second. A save that learned about taken ids only while walking would call the JPEG `img_1` before it met the reference, and the second slide would then show the wrong picture. The expected result is `img_2` for the JPEG on the first and third slides, `img_3` for a new GIF, and the stored PNG still under `img_1`. Resolving the saved pair then has to show the right data on every slide.

Later saves of a loaded deck deserve a test as well, because reordering, copying and deleting slides are ordinary edits. I start from a save of PNG, JPEG and GIF, one per slide, and then save inline data again in a different arrangement. Reversed slides must read `img_3`, `img_2`, `img_1`. A deleted slide must not remove its image, since the header promises that nothing stored is ever dropped. Even a save of `[]` must leave the stored map equal to what it was.

For the limit I add a deck whose first slide shows the PNG stored as `img_4294967295` and whose second slide brings an unseen JPEG. The first slide needs no number and the second has none left, so the whole save must fail with `Too many image assets`. I leave out the case where exactly one id remains, because the documentation is less explicit there and I do not want to fix a boundary on a guess.

The production code needs no change for any of this. The expectations follow from the documented walk, the reuse of equal data and the numbering after the highest stored id. The one point I infer is that slides are visited in array order, which the indexed description strongly suggests and which ids numbered along a walk would make little sense without. The comment above `props_of` stays true, because it speaks of the first slide and of `slides_with`, which still makes only that one.

@@ -29,13 +29,26 @@
 const std::string kGif = "data:image/gif;base64,R0lGODlh";
 const std::string kWebp = "data:image/webp;base64,UklGRg==";
 
-// Slides with one element per props object given.
+// Props with src as the only key.
+json::Json with_src(const std::string& value) { return json::Json{{"src", value}}; }
+
+// One slide per inner list, with one element per props object in it; an empty list gives a slide
+// without elements. The slide ids are s1, s2 and so on.
+std::string deck_with(const std::vector<std::vector<json::Json>>& deck) {
+  // Written with to_compact, so tests can compare whole slides texts and not just single values.
+  json::Json slides = json::Json::array();
+  for (const auto& slide : deck) {
+    json::Json elements = json::Json::array();
+    for (const auto& p : slide) elements.push_back({{"type", "image"}, {"props", p}});
+    const std::string id = "s" + std::to_string(slides.size() + 1);
+    slides.push_back(json::Json{{"elements", elements}, {"id", id}});
+  }
+  return json::to_compact(slides);
+}
+
+// Exactly one slide, with one element per props object given.
 std::string slides_with(const std::vector<json::Json>& props) {
-  // Builds exactly one slide, written with to_compact, so tests can compare whole slides texts and
-  // not just single values.
-  json::Json elements = json::Json::array();
-  for (const auto& p : props) elements.push_back({{"type", "image"}, {"props", p}});
-  return json::to_compact(json::Json::array({json::Json{{"elements", elements}, {"id", "s1"}}}));
+  return deck_with({props});
 }
 
 // Looks only at the first slide, which is the only one slides_with makes. The result is a copy;
@@ -63,6 +76,29 @@
   EXPECT_EQ(out->assets.at("img_1"), kPng);
   EXPECT_EQ(props_of(out->slides, 0)["src"], "asset:img_1");
   EXPECT_EQ(props_of(out->slides, 1)["src"], "asset:img_1");
+}
+
+// The map and the numbering belong to the whole deck: a later slide continues the ids of the
+// earlier ones, and data seen on an earlier slide keeps the id it got there.
+TEST(ExtractImageAssets, IdsContinueAndAreSharedAcrossSlides) {
+  auto out = extract_image_assets(
+      deck_with({{with_src(kPng), with_src(kJpg)}, {}, {with_src(kJpg), with_src(kGif)}}));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  const AssetMap expected = {{"img_1", kPng}, {"img_2", kJpg}, {"img_3", kGif}};
+  EXPECT_EQ(out->assets, expected);
+  EXPECT_EQ(out->slides, deck_with({{with_src("asset:img_1"), with_src("asset:img_2")},
+                                    {},
+                                    {with_src("asset:img_2"), with_src("asset:img_3")}}));
+}
+
+TEST(ExtractImageAssets, SharingAcrossSlidesDoesNotDependOnTheProp) {
+  const json::Json later = {{"image", kJpg}, {"responsiveSrc", {{"a", kPng}}}};
+  auto out = extract_image_assets(deck_with({{with_src(kPng)}, {later}}));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  const AssetMap expected = {{"img_1", kPng}, {"img_2", kJpg}};
+  EXPECT_EQ(out->assets, expected);
+  const json::Json cleaned = {{"image", "asset:img_2"}, {"responsiveSrc", {{"a", "asset:img_1"}}}};
+  EXPECT_EQ(out->slides, deck_with({{with_src("asset:img_1")}, {cleaned}}));
 }
 
 TEST(ExtractImageAssets, IdsFollowWalkOrderWithResponsiveKeysAscending) {
@@ -147,6 +183,25 @@
   }
 }
 
+// A slide of another shape is skipped on its own: the images on both sides of it still move.
+TEST(ExtractImageAssets, OddSlidesDoNotEndTheWalk) {
+  const AssetMap expected = {{"img_1", kPng}, {"img_2", kJpg}};
+  for (const char* odd : {"7", "null", "\"x\"", "{}", R"({"elements":{}})",
+                          R"({"elements":[3,{},{"props":"x"}]})"}) {
+    SCOPED_TRACE(odd);
+    // The empty middle slide only holds the place for the odd one.
+    json::Json slides = json::parse(deck_with({{with_src(kPng)}, {}, {with_src(kJpg)}})).value();
+    json::Json cleaned =
+        json::parse(deck_with({{with_src("asset:img_1")}, {}, {with_src("asset:img_2")}})).value();
+    slides[1] = json::parse(odd).value();
+    cleaned[1] = slides[1];
+    auto out = extract_image_assets(json::to_compact(slides));
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->assets, expected);
+    EXPECT_EQ(out->slides, json::to_compact(cleaned));
+  }
+}
+
 TEST(ExtractImageAssets, InvalidSlidesFailWithThePosition) {
   auto out = extract_image_assets("[{\"elements\": [}]");
   ASSERT_FALSE(out.has_value());
@@ -221,6 +276,10 @@
       // "asset:" alone looks up the empty id.
       {slides_with({{{"responsiveSrc", {{"x", "asset:"}, {"y", "asset:img_1"}}}}}),
        slides_with({{{"responsiveSrc", {{"x", kGif}, {"y", kPng}}}}})},
+      // One asset fills references on two slides; an empty slide and an unknown id between them
+      // do not end the walk.
+      {deck_with({{with_src("asset:img_1")}, {}, {with_src("asset:img_9")}, {with_src("asset:img_1")}}),
+       deck_with({{with_src(kPng)}, {}, {with_src("asset:img_9")}, {with_src(kPng)}})},
       // A top-level object is rewritten compactly, nothing replaced.
       {R"({ "src" : "asset:img_1" })", R"({"src":"asset:img_1"})"},
       // References outside the walked places stay.
@@ -272,6 +331,18 @@
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   // Text equality holds because the input was already compact with ascending keys, the form both
   // calls write.
+  EXPECT_EQ(*resolved, slides);
+}
+
+TEST(ResolveImageAssets, RoundTripsADeckOfSeveralSlides) {
+  const std::string slides = deck_with(
+      {{with_src(kPng), with_src(kWebp)}, {with_src("plain.png")}, {}, {with_src(kPng)}});
+  auto out = extract_image_assets(slides);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // The first and the last slide share the PNG.
+  EXPECT_EQ(out->assets.size(), 2u);
+  auto resolved = resolve_image_assets(out->slides, merge_assets("{}", out->assets).value());
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
   EXPECT_EQ(*resolved, slides);
 }
 
@@ -318,6 +389,49 @@
   // one to the JPEG.
   EXPECT_EQ(resolve_image_assets(saved->slides, saved->assets).value(),
             slides_with({{{"src", kPng}}, {{"src", kJpg}}}));
+}
+
+// The new JPEG comes on an earlier slide than the reference to img_1, so the stored ids must count
+// as taken before the walk meets any reference to them.
+TEST(PrepareForStorage, NewImagesOnSeveralSlidesAvoidStoredIds) {
+  auto saved = prepare_for_storage(
+      deck_with({{with_src(kJpg)}, {with_src("asset:img_1")}, {with_src(kJpg), with_src(kGif)}}),
+      json::to_compact(json::Json{{"img_1", kPng}}));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->slides, deck_with({{with_src("asset:img_2")},
+                                      {with_src("asset:img_1")},
+                                      {with_src("asset:img_2"), with_src("asset:img_3")}}));
+  const json::Json assets = {{"img_1", kPng}, {"img_2", kJpg}, {"img_3", kGif}};
+  EXPECT_EQ(json::parse(saved->assets).value(), assets);
+  EXPECT_EQ(resolve_image_assets(saved->slides, saved->assets).value(),
+            deck_with({{with_src(kJpg)}, {with_src(kPng)}, {with_src(kJpg), with_src(kGif)}}));
+}
+
+// Slides loaded with their data and saved again in another arrangement keep the ids of the first
+// save, and the stored map neither grows nor shrinks.
+TEST(PrepareForStorage, RearrangedSlidesKeepTheStoredMap) {
+  auto first =
+      prepare_for_storage(deck_with({{with_src(kPng)}, {with_src(kJpg)}, {with_src(kGif)}}), "{}");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  struct Case {
+    std::string name;
+    std::string slides;
+    std::string cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"reversed", deck_with({{with_src(kGif)}, {with_src(kJpg)}, {with_src(kPng)}}),
+       deck_with({{with_src("asset:img_3")}, {with_src("asset:img_2")}, {with_src("asset:img_1")}})},
+      {"first deleted, last copied", deck_with({{with_src(kJpg)}, {with_src(kGif)}, {with_src(kGif)}}),
+       deck_with({{with_src("asset:img_2")}, {with_src("asset:img_3")}, {with_src("asset:img_3")}})},
+      {"all deleted", "[]", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto saved = prepare_for_storage(c.slides, first->assets);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->slides, c.cleaned);
+    EXPECT_EQ(json::parse(saved->assets).value(), json::parse(first->assets).value());
+  }
 }
 
 TEST(PrepareForStorage, Cases) {
@@ -384,6 +498,11 @@
                                 json::to_compact(json::Json{{"img_4294967295", kPng}}))
                 .error(),
             "Too many image assets");
+  // The first slide reuses the stored id, but the second one still needs a number.
+  EXPECT_EQ(prepare_for_storage(deck_with({{with_src(kPng)}, {with_src(kJpg)}}),
+                                json::to_compact(json::Json{{"img_4294967295", kPng}}))
+                .error(),
+            "Too many image assets");
   // Nothing to move: fine even at the limit.
   auto same = prepare_for_storage(slides_with({{{"src", kPng}}}),
                                   json::to_compact(json::Json{{"img_4294967295", kPng}}));
